The send-step benchmarks feed a single perfect stream: all frames belong to one track and the sequence numbers rise without a gap. The frame state is configured to watch for loss and loss periods, so the work it does when frames go missing is not measured, and neither is the cost of serving several tracks. Please measure the send step with statistics off for several tracks, and for streams with missing sequence numbers at different rates, including one case that combines both. Each send-step result should also show how many observer events occur per frame. The existing benchmarks should keep their names and input.

The timed loop in runSendStep assigns ++seq to r.sequence and derives the time and the six stamps from seq. It never touches r.channel, whose default in CFrameInfo::Record is 0. Each iteration therefore delivers the next frame of the same track, and the sequence number always rises by exactly one. This is a good baseline, but it is the easiest input the send step can get.

The configuration asks for more than that. The event mask is 1u | 4u | 8u, and its comment names loss, loss periods and bit rates. A loss shows up as a jump in the sequence numbers of a track, and the present loop cannot produce one. The branches that notice a gap, keep a loss period and notify the observer are therefore probably never entered. CFrameState also keeps its state in arrays of trackCount entries, eight of them, and a stream fixed to channel 0 reaches just one entry of each.

I want to keep a single loop and describe the stream through parameters. A second copy of the set-up, loop and tear-down would drift from the first, and the results would then stop being comparable. Two further arguments on runSendStep, tracks with default 1 and lossEvery with default 0, are enough. The calls that pass just the statistics flag stay valid, and with those defaults the loop produces the same channel, sequence numbers and times as today.

With several tracks, each track needs its own sequence counter. If one counter were shared by eight tracks, each track would see its numbers jump by eight, and the benchmark would report constant loss when it means to measure none. I therefore keep an array of CFrameState::trackCount counters and go round the tracks in turn. The record's channel is the track times two, because the header describes the channel as the even RTP channel of the media. With eight tracks, the first eight iterations carry channels 0, 2 and so on up to 14, all with sequence 1 and time 1000040. The ninth returns to channel 0 with sequence 2 and time 1000080. Under the present lines, the ninth iteration is sequence 9 on channel 0.

For loss, I skip each sequence number divisible by lossEvery, on each track separately. With a value of 10, the tenth record today has sequence 10 and time 1000400. Under the new loop the ninth record has sequence 9 and the tenth has sequence 11, with time 1000440 and stamps 1000420 to 1000425. Because the time follows the sequence number, a missing frame also leaves its 40 units of time empty, as it would in a real stream. A random pattern would look more natural, but it would put a generator inside the timed loop and make runs harder to compare. The regular pattern costs a comparison and a remainder.

The rates I choose are one number in 100, one in 10 and one in 2. The last is the extreme case: the sequence runs 1, 3, 5, so every record after the first follows a gap. A value of 1 would make no sense, since all numbers would be divisible by it, so the parameter comment requires at least 2 when it is not zero. I also run one number in 10 on all eight tracks, because loss state is kept per track and the two costs can add up.

A time per frame alone would not show whether the loss path ran at all. The observer is currently a plain IMediaEventObserver, so its notices leave no trace. A small derived observer that counts calls of onOtherEvent fixes that, and an events_per_frame counter puts the figure next to the allocations. The interface may be called from several threads in a real session, but here a single thread returns the records, so a plain integer should be enough. That relies on onSendProc notifying the observer from within the call, which is probably so, because the event records live for the call only.

The counter is set right after reportAllocs, so reportAllocs itself can stay as it is. The observer still has to outlive fs, and it does, because its declaration keeps its place. The comment on the time spacing needs new wording, because frames of different tracks now share a time, and the 40 units hold from one sequence number to the next.

These are measurements, so there is no pass or fail condition to add. When reading the results, I would check that events_per_frame stays at or near zero for the gapless streams. With one number in 2 missing it should be about one or slightly more, since nearly every record reveals a gap and period reports may come on top. With one in 10 it should be near one ninth, because nine records arrive for each missing number.

@@ -1,6 +1,8 @@
 // The frame-state send step per returned frame record, with the delay
-// statistics off and on (tables formatted once per 250 frames): frames per
-// second, heap allocations per frame, beside a memcpy of the record's bytes.
+// statistics off and on (tables formatted once per 250 frames), with the frames
+// spread over several tracks and with sequence numbers missing: frames per
+// second, heap allocations and observer events per frame, beside a memcpy of
+// the record's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,10 @@
 namespace {
 
 // Feeds one reused frame record to CFrameState::onSendProc, moving its sequence number and times
-// forward on each iteration as a steady stream would. runSendStep does the set-up, the timed loop
-// and the tear-down for both statistics settings, and reportAllocs converts the iteration count
-// into rates. The memcpy benchmark copies a record of the same size for comparison.
+// forward on each iteration as a stream would: on one track or on several in turn, with every
+// sequence number present or some left out. runSendStep does the set-up, the timed loop and the
+// tear-down for all of these streams, and reportAllocs converts the iteration count into rates.
+// The memcpy benchmark copies a record of the same size for comparison.
 void reportAllocs(benchmark::State& state, uint64_t before) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(corvalent_bench::allocationCount() - before) /
@@ -27,12 +30,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sizeof(CFrameInfo::Record));
 }
 
-void runSendStep(benchmark::State& state, bool statistics) {
+// Counts the frame state's notices, so a result shows whether the loss path was taken. One thread
+// returns all records here, so a plain counter will do.
+class CountingObserver : public IMediaEventObserver {
+public:
+    int onOtherEvent(int, const EventParameter*) override {
+        ++m_events;
+        return 0;
+    }
+    uint64_t events() const { return m_events; }
+
+private:
+    uint64_t m_events = 0;
+};
+
+// tracks: 1 to CFrameState::trackCount, served in turn. lossEvery: sequence numbers divisible by it
+// are left out on each track; 0 for none, otherwise at least 2.
+void runSendStep(benchmark::State& state, bool statistics, int tracks = 1, int lossEvery = 0) {
     CPrintLog::instance()->setConsoleLog(false);
     CPrintLog::instance()->enableOstrelPrint(false);
     // The frame state is given this object's address, so it must outlive fs; the explicit destroy
     // below comes before it leaves scope.
-    IMediaEventObserver observer;
+    CountingObserver observer;
     CFrameState* fs = CFrameState::create(&observer);
     IFrameState::FrameStateConfig c;
     c.eventmask = 1u | 4u | 8u;  // loss, loss periods and bit rates
@@ -44,17 +63,26 @@
     // A reference into info, so the writes in the loop change what onSendProc receives.
     CFrameInfo::Record& r = info.record();
     r.frameType = 'P';
-    int seq = 0;
+    int last[CFrameState::trackCount] = {};  // last sequence number used on each track
+    int track = 0;
     uint64_t before = corvalent_bench::allocationCount();
     for (auto _ : state) {
+        int& seq = last[track];
+        // A lost frame is a number passed over: the track's next record shows the gap.
+        if (lossEvery > 0 && (seq + 1) % lossEvery == 0) ++seq;
+        r.channel = uint32_t(track) * 2;
         r.sequence = ++seq;
-        // Frames are 40 units apart, and the six stamps begin 20 before the frame's time: sequence
-        // 1 gives time 1000040 and stamps 1000020 to 1000025.
+        track = track + 1 < tracks ? track + 1 : 0;
+        // Successive sequence numbers are 40 units apart, alike on every track, and the six stamps
+        // begin 20 before the frame's time: sequence 1 gives time 1000040 and stamps 1000020 to
+        // 1000025.
         r.time = 1000000 + uint64_t(seq) * 40;
         for (int k = 0; k < 6; ++k) r.pts[k] = r.time - 20 + k;
         fs->onSendProc(&info, sizeof(r), 1200);
     }
     reportAllocs(state, before);
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(observer.events()) / static_cast<double>(state.iterations()));
     fs->SetFrameStatParm(IFrameState::FSTAT_PARAM_STAT_SWITCH, nullptr);
     fs->destroy();
 }
@@ -77,3 +105,20 @@
 
 static void BM_SendStepStatisticsOn(benchmark::State& state) { runSendStep(state, true); }
 BENCHMARK(BM_SendStepStatisticsOn);
+
+// Gapless streams on several tracks; BM_SendStepStatisticsOff is the same on one track.
+static void BM_SendStepTracks(benchmark::State& state) {
+    runSendStep(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendStepTracks)->ArgName("tracks")->Arg(2)->Arg(CFrameState::trackCount);
+
+// One sequence number in "every" is missing on each track.
+static void BM_SendStepLoss(benchmark::State& state) {
+    runSendStep(state, false, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendStepLoss)
+    ->ArgNames({"every", "tracks"})
+    ->Args({100, 1})
+    ->Args({10, 1})
+    ->Args({2, 1})
+    ->Args({10, CFrameState::trackCount});
